A fuzz case should leave the modules as it found them, but today it does not. EndRunSettings forces fixed values instead of the settings in force before BeginRunSettings, and it leaves the error stream on the sink. A destroyed FuzzVolume leaves its own MaxReadSize and ProcessChunkSize behind. Pointing an open FuzzVolume at other $MFT or $SDS data also keeps records, paths and security entries read from the earlier data. Please have all of this put back or forgotten, so that a case behaves the same alone as after others. The existing targets must keep working without changes.

BeginRunSettings assigns the debug streams of diskio, info and winsid, the dump and sequence switches, the user stream, VxErrorStream and the wide character writer. EndRunSettings then writes constants: nullptr for the four trace and user streams, 0 for the two switches and mode 1 for the writer. That is a reset to assumed defaults, and it only equals the earlier state if the earlier state happened to be those defaults.

The two functions are also two hand-kept lists, and they have already drifted apart. VxErrorStream is set to the sink in BeginRunSettings, but EndRunSettings has no matching assignment. The interface says that EndRunSettings puts the settings back, so this is a real gap between the promise and the code.

Take the option byte 0x50, which turns on bTrace and bUtf8, and suppose that VxErrorStream is stderr and InfoDebugStream is some open stream before the case. Under the present lines the case ends with InfoDebugStream at nullptr and VxErrorStream still at the sink. Under the new lines InfoDebugStream is that open stream again and VxErrorStream is stderr again. If the earlier state is all defaults with the error stream already on the sink, both versions end in the same state, which is probably the usual situation once the fuzz process has been set up.

I want one type that holds every setting a case touches, one function that reads the current values into it and one that applies it. BeginRunSettings and EndRunSettings then share the applying function, so a setting cannot be applied at the start and overlooked at the end. Adding a VxErrorStream line to the existing list would repair the one visible omission, but it would keep both the hard-coded defaults and the parallel lists that allowed it.

The writer needs some care. It is changed through set_wc_output_function, which takes a mode and not a pointer. I keep the mode by comparing wc_output_function with vx_utf8_fputwc, which gives 0 for UTF-8 and 1 for anything else, and I restore it through the same function. Assigning the pointer directly would bypass whatever else that function does, and the only modes it accepts are 0 and 1 anyway.

The order inside EndRunSettings matters. FreeSidHash writes the user file when there is one, so WinsidUserStream must still hold the case's stream when it runs. The restore therefore stays where the resets are now, after FreeSidHash, vx_plat_md5_release and FreeSidText. The SID table is still freed on opt.bSidTable, so both calls still have to receive the same options, and the targets do pass the same object to both.

A second BeginRunSettings without an EndRunSettings in between must not save the first case's settings as if they were the original ones. I could stop the process there with FuzzCheck, but I would first have to confirm that every target reaches its EndRunSettings on every path, and a new abort is not something this change needs. Instead the saved values are taken only when no case is open, so the earliest ones win. An EndRunSettings with no open case still does its releases but leaves the settings alone, where today it would force the defaults.

The FuzzVolume constructor has the same kind of leftover. It computes MaxReadSize and ProcessChunkSize from clusterSize, and the destructor calls CloseVolume without touching them itself. With a cluster size of 512 the constructor sets 0xFFFFFE00 and 0x1000000; with 4096 it sets 0xFFFFF000 and 0x1000000. If MaxReadSize was 0xFFFFFE00 before a 4096-byte volume is built, nothing in the destructor brings that value back today. Under the new lines it is 0xFFFFFE00 again once the volume is destroyed.

The natural home for the saved sizes would be a member of FuzzVolume, but that would change the declared struct. The constructor already insists on one open volume at a time, so two file-local variables are enough: no second FuzzVolume can overwrite them while the first is alive. The destructor restores them after CloseVolume, in case closing still depends on the sizes that belong to this volume.

The third leftover lies inside a volume that is still open. SetMft resets mftData so that no field of an earlier call survives, which shows that repeated calls are expected. However, the record reader keeps the clusters it read last, and its interface says they must be forgotten when the $MFT data attribute changes. SetMft does not do that. If a caller reads a record after SetMft(0, 4) and then calls SetMft(8, 4), the cache may still serve blocks from the first location. With the new lines, the second call invalidates the cache before the attribute changes.

The report state hangs on the Volume too and includes a memo of paths, which were built from the old records. I free it through pfnFreeReportState, just as CloseVolume is documented to do, and then set both pointers to nullptr. That is how they stand in a new Volume, so the report can make its state again and CloseVolume finds nothing to free twice.

The two $SDS setters have the matching problem with secList, whose entries hold offsets into the old stream and may also hold copies of its descriptors. I release the list with FreeSecureSDs and assign an empty SecList, which avoids dangling pointers even if that function leaves some fields as they were. This happens only when pSecureData is already set. On the first call a list can only have been filled by hand, and a target that prepares entries before it sets the stream must keep them. The $MFT side has the same condition on pMftData, so a first SetMft behaves as it does now.

What a target would notice is limited. After EndRunSettings, the streams, switches and writer are the earlier ones and not always the defaults, and after a FuzzVolume is destroyed the read sizes are the earlier ones. A caller that changes the $SDS stream of an open volume has to load the security list again. Signatures stay as they are, and the settings that apply during a case are the same as today for the same options.

A test should put distinct non-default values into the streams and switches, run a BeginRunSettings and EndRunSettings pair with 0x50 and with 0x80, and expect every value back, including VxErrorStream and a UTF-8 writer. It should check both read sizes around a FuzzVolume with a 4096-byte cluster. It should also read a record, move the $MFT to a cluster with different content and expect the new record, then load one $SDS stream, set another and expect an empty list until the next load.

@@ -2,8 +2,9 @@
  * Builds a Volume over memory without reading a boot sector. The constructor sets the geometry and
  * the diskio module buffers, while SetMft and the Sds setters point the Volume at Attributes and
  * Runs held inside the FuzzVolume itself, which is why it cannot be copied. BeginRunSettings and
- * EndRunSettings bracket a case by setting module-wide streams and switches and then resetting
- * them. FixupsFor and UndoFixups turn a record between its own form and its on-disk form.
+ * EndRunSettings bracket a case by setting module-wide streams and switches and then putting back
+ * the ones found before it; the destructor does the same for the read sizes of diskio. FixupsFor
+ * and UndoFixups turn a record between its own form and its on-disk form.
  */
 #include "fuzz/fuzz_volume.h"
 
@@ -36,19 +37,68 @@
     return o;
 }
 
+namespace {
+
+// Every module-wide stream and switch that a case sets. The settings of a case and those found
+// before it go through the same ApplySettings, so none can be set and then not put back.
+struct RunSettings {
+    FILE* pDiskioDebug;
+    int bDiskioDump;
+    FILE* pInfoDebug;
+    int bInfoNoSeqCheck;
+    FILE* pWinsidDebug;
+    FILE* pWinsidUser;
+    FILE* pErrors;
+    int iWriter;  // as set_wc_output_function takes it: 0 UTF-8, 1 the locale's
+};
+
+RunSettings CurrentSettings() {
+    return {DiskioDebugStream, DiskioDumpRecords, InfoDebugStream, InfoNoSequenceCheck,
+            WinsidDebugStream, WinsidUserStream,  VxErrorStream,
+            wc_output_function == vx_utf8_fputwc ? 0 : 1};
+}
+
+void ApplySettings(const RunSettings& s) {
+    DiskioDebugStream = s.pDiskioDebug;
+    DiskioDumpRecords = s.bDiskioDump;
+    InfoDebugStream = s.pInfoDebug;
+    InfoNoSequenceCheck = s.bInfoNoSeqCheck;
+    WinsidDebugStream = s.pWinsidDebug;
+    WinsidUserStream = s.pWinsidUser;
+    VxErrorStream = s.pErrors;
+    set_wc_output_function(s.iWriter);
+}
+
+// What BeginRunSettings found, valid while a case is open.
+RunSettings FoundSettings{};
+bool RunIsOpen = false;
+
+// The read sizes of diskio that the FuzzVolume found. One pair is enough, since only one volume
+// is open at a time.
+uint32_t FoundMaxReadSize = 0;
+uint32_t FoundProcessChunkSize = 0;
+
+}  // namespace
+
 // Traces go to the sink only for bTrace or bDump. The SID table is made here only for bSidTable,
 // and EndRunSettings frees it only on that same flag, so both calls must get the same options.
 void BeginRunSettings(const FuzzOptions& opt) {
+    // When the case before was never ended, the settings in force are its own, and those found
+    // before it are still the ones to put back.
+    if (!RunIsOpen) FoundSettings = CurrentSettings();
+    RunIsOpen = true;
     FILE* pSink = FuzzSink();
     FILE* pTrace = opt.bTrace || opt.bDump ? pSink : nullptr;
-    DiskioDebugStream = pTrace;
-    DiskioDumpRecords = opt.bDump;
-    InfoDebugStream = pTrace;
-    InfoNoSequenceCheck = opt.bNoSeqCheck;
-    WinsidDebugStream = pTrace;
-    WinsidUserStream = opt.bSidTable ? pSink : nullptr;
-    VxErrorStream = pSink;
-    set_wc_output_function(opt.bUtf8 ? 0 : 1);
+    RunSettings s{};
+    s.pDiskioDebug = pTrace;
+    s.bDiskioDump = opt.bDump;
+    s.pInfoDebug = pTrace;
+    s.bInfoNoSeqCheck = opt.bNoSeqCheck;
+    s.pWinsidDebug = pTrace;
+    s.pWinsidUser = opt.bSidTable ? pSink : nullptr;
+    s.pErrors = pSink;
+    s.iWriter = opt.bUtf8 ? 0 : 1;
+    ApplySettings(s);
     if (opt.bSidTable) InitSidHash();
 }
 
@@ -56,13 +106,10 @@
     if (opt.bSidTable) FreeSidHash();
     vx_plat_md5_release();
     FreeSidText();
-    DiskioDebugStream = nullptr;
-    DiskioDumpRecords = 0;
-    InfoDebugStream = nullptr;
-    InfoNoSequenceCheck = 0;
-    WinsidDebugStream = nullptr;
-    WinsidUserStream = nullptr;
-    set_wc_output_function(1);
+    // Only now, since FreeSidHash still writes to the user stream of the case.
+    if (!RunIsOpen) return;
+    ApplySettings(FoundSettings);
+    RunIsOpen = false;
 }
 
 FuzzVolume::FuzzVolume(const uint8_t* pDevice, uint64_t cbDevice, uint32_t clusterSize,
@@ -84,6 +131,9 @@
               "one volume open at a time");
     vol.hVolume = vx_plat_open_memory(pDevice, cbDevice, failAt);
     FuzzCheck(vol.hVolume != nullptr, "memory device");
+    // The destructor puts these two back.
+    FoundMaxReadSize = MaxReadSize;
+    FoundProcessChunkSize = ProcessChunkSize;
     // Both sizes are rounded down to whole clusters; a cluster of 4096 gives 0xFFFFF000 and
     // 0x1000000. clusterSize must not be 0, since it is a divisor here.
     MaxReadSize = 0xFFFFFFFFu - 0xFFFFFFFFu % clusterSize;
@@ -97,9 +147,38 @@
     vol.pMftData = nullptr;
     vol.pSecureData = nullptr;
     CloseVolume(&vol);
-}
+    // After the close, which may still go by the sizes of this volume.
+    MaxReadSize = FoundMaxReadSize;
+    ProcessChunkSize = FoundProcessChunkSize;
+}
+
+namespace {
+
+// Forgets what was read through the $MFT data set before, if any: the cached record blocks, and
+// the report's state, whose paths were built from those records.
+void ForgetMft(Volume* pVol) {
+    if (pVol->pMftData == nullptr) return;
+    if (pVol->pRecordCache != nullptr) InvalidateRecordCache(pVol);
+    if (pVol->pReportState != nullptr && pVol->pfnFreeReportState != nullptr) {
+        pVol->pfnFreeReportState(pVol->pReportState);
+        // Both none, as in a new Volume: CloseVolume then has nothing to free.
+        pVol->pReportState = nullptr;
+        pVol->pfnFreeReportState = nullptr;
+    }
+}
+
+// Forgets the security list of the $SDS stream set before. Without such a stream the entries
+// were added by hand, and they stay.
+void ForgetSds(Volume* pVol) {
+    if (pVol->pSecureData == nullptr || pVol->secList.pSecInfo == nullptr) return;
+    FreeSecureSDs(&pVol->secList);
+    pVol->secList = SecList{};
+}
+
+}  // namespace
 
 void FuzzVolume::SetMft(uint64_t lcn, uint64_t records) {
+    ForgetMft(&vol);
     // Resetting the Attribute first drops any field left by an earlier call.
     mftData = Attribute{};
     mftData.dwType = 0x80;
@@ -115,6 +194,7 @@
 }
 
 void FuzzVolume::SetResidentSds(uint8_t* pBytes, uint64_t size) {
+    ForgetSds(&vol);
     secureData = Attribute{};
     secureData.dwType = 0x80;
     secureData.bResident = 1;
@@ -124,6 +204,7 @@
 }
 
 void FuzzVolume::SetNonResidentSds(uint64_t lcn, uint64_t clusters, uint64_t size) {
+    ForgetSds(&vol);
     secureData = Attribute{};
     secureData.dwType = 0x80;
     // size is taken as given and is not compared with clusters times ClusterSize.
